The key latency benchmark reports how many answers came within one JACK period, but lumps every slower answer together. A run with a few answers one period late can look the same as one where they are all two periods late. For each measurement that has answers, also show how many arrived in each period, grouping the very late ones, so missed cycles can be told apart. The existing summary figures must stay the same.

Report prints one line per measurement: the count, median, p95, max and the share of answers under 1.34 ms. That limit is one period of 64 frames at 48 kHz, about 1.333 ms, plus a little slack. The line says how many answers made the first period, but little about those that did not. JACK works in cycles, so a program that misses one is likely to answer a whole period later. How many periods late an answer is therefore says more than a single share.

Suppose a measurement has 200 answers, of which 192 take 64 frames (1.33 ms). In one run seven of the rest take 128 frames (2.67 ms) and one takes 192 frames (4.00 ms). In another run all eight take 192 frames. Both runs print a median and p95 of 1.33 ms, a max of 4.00 ms and 96 % in one period, so they cannot be told apart. With counts by period, the first run gives 1: 192, 2: 7, 3: 1 and the second gives 1: 192, 3: 8.

I count inside Report, because it already holds all the latencies and already makes the first-period split. More percentiles would be another option, but they would still hide how many answers fall in each cycle and would depend on the number of presses. Report needs the length of a period for this, so main passes it in. The heading already computes that value as 64 / framesPerMs, and naming it once lets the heading and the counts share it. The counts go on a second line, so the existing line keeps its format.

The boundaries need care. An answer exactly one period late counts as in one period today, and floating-point division must not push it into the second. I allow 0.005 of a period of slack, which is less than one frame, since a frame is 1/64 of a period. For the first period this gives 1.005 times 1.3333 ms, or 1.34 ms, the same limit as now. The latencies are probably whole frames divided by framesPerMs, so 64 frames stay in the first period and 65 frames (1.354 ms) go to the second. The share in one period can then come from the first count without changing its value.

I stop at eight counts, and the last one takes everything beyond seven periods, so one very slow answer cannot stretch the line. Periods without answers are left out, and each count carries its period number, so gaps stay readable. An empty measurement still prints only "no answers". A check should pin down that the counts add up to n, that latencies of 64 and 65 frames land in periods 1 and 2, and that an answer far beyond the seventh period appears under 8+.

@@ -141,16 +141,32 @@
   return v[i];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+// Prints the latencies' summary, then how many answers came in each period.
+void Report(const char* what, const std::vector<double>& ms, double periodMs) {
   if (ms.empty()) {
     std::printf("%-32s no answers\n", what);
     return;
   }
-  const auto inOnePeriod = std::count_if(ms.begin(), ms.end(), [](double m) { return m < 1.34; });
+  // The last count takes every later answer too. The slack, less than a frame,
+  // keeps an answer exactly some periods late in the last of those periods.
+  constexpr std::size_t PERIODS = 8;
+  constexpr double SLACK = 0.005;
+  std::size_t counts[PERIODS] = {};
+  for (const double m : ms) {
+    std::size_t i = 0;
+    while (i + 1 < PERIODS && m > (static_cast<double>(i + 1) + SLACK) * periodMs) ++i;
+    ++counts[i];
+  }
   std::printf("%-32s n=%zu  median %.2f ms  p95 %.2f ms  max %.2f ms  in one period %.0f %%\n",
               what, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95),
               *std::max_element(ms.begin(), ms.end()),
-              100.0 * static_cast<double>(inOnePeriod) / static_cast<double>(ms.size()));
+              100.0 * static_cast<double>(counts[0]) / static_cast<double>(ms.size()));
+  std::printf("%-32s", "  answers by period");
+  for (std::size_t i = 0; i < PERIODS; ++i) {
+    if (counts[i] == 0) continue;
+    std::printf(" %zu%s: %zu ", i + 1, i + 1 == PERIODS ? "+" : "", counts[i]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -225,15 +241,16 @@
   }
   key.Stop();
 
+  const double periodMs = 64 / framesPerMs;
   std::printf("JACK dummy server, 64 frames at %.0f Hz (one period %.2f ms), %d presses\n",
-              recorder.SampleRate(), 64 / framesPerMs, presses);
+              recorder.SampleRate(), periodMs, presses);
   if (tone) {
-    Report("dit lever -> tone heard", dit);
-    Report("straight key down -> tone heard", keyDown);
+    Report("dit lever -> tone heard", dit, periodMs);
+    Report("straight key down -> tone heard", keyDown, periodMs);
   } else {
-    Report("dit lever -> note on", dit);
-    Report("straight key down -> note on", keyDown);
-    Report("straight key up -> note off", keyUp);
+    Report("dit lever -> note on", dit, periodMs);
+    Report("straight key down -> note on", keyDown, periodMs);
+    Report("straight key up -> note off", keyUp, periodMs);
   }
   std::printf("server cycles missed (xruns): %d\n", recorder.Xruns());
   return 0;
